When a publish form's answer becomes an upload record, blank and repeated tags each use up one of the five tag places. An answer with an empty or duplicate tag near the front can therefore lose real tags further back. The five places should go to the first five distinct, non-blank tags, in the order given and stored without surrounding blanks, so that useful tags are kept.

In `videoWithInfo` the tags from the form's answer are taken as a raw array, and position i goes straight to the i-th setter, up to `kMostTags`, which is 5. Nothing looks at what a tag contains. An empty text, a tag made of blanks, or a second copy of an earlier tag takes a place just like a real one, and whatever comes after the fifth position is dropped. The form's own tags label leaves out empty tags, so a blank entry can take a place without the user seeing it there.

Take the answer `{"a", "", "a", "b", "c", "d", "e"}`. Today `setTags0` to `setTags4` receive "a", "", "a", "b" and "c", so "d" and "e" are lost although only five distinct tags were given. With the new rule the setters receive "a", "b", "c", "d" and "e". For `{"  "}`, today `setTags0` is called with two blanks; afterwards no tag setter is called at all, which is exactly what already happens for an empty list.

I do the choosing in a small helper, `tagsToKeep`, that runs before the table of setters is used. The alternative is to skip bad tags inside the existing loop, but then the setter index and the tag index drift apart and the loop needs a second counter plus a way to look back at tags already stored. With a prepared list, position i still means setter i, and the table stays as it is. Filtering in the form instead would not cover other callers that hand an answer directly to `videoWithInfo`.

The helper trims each tag with `platform::trimmed`, skips it when nothing remains or when the same text is already kept, and stops once `kMostTags` tags are held. That stop is what keeps the setter loop inside the table, so the loop itself only needs the size of the list. Trimming comes before the comparison, so "a" and " a" count as one tag. The comparison is otherwise exact: "Cat" and "cat" remain two tags, because merging them would mean deciding which spelling the user wants. Since at most five texts are ever compared against, a linear `std::find` is enough, and it needs `<algorithm>`. Values still go through `stringValue()`, so a numeric tag becomes its decimal text as before, while a null entry becomes empty text and is now skipped.

The visible difference for a caller is limited to tags: blanks and repeats no longer reach the record, and surrounding blanks are gone from the ones that do. An answer whose tags are already distinct and trimmed gives the same record as now, including the loss of the last two out of seven. Tests should pin down the mixed example above, a list holding only blanks that leaves the tag attributes untouched, a pair that differs only in surrounding blanks, and seven distinct tags of which the first five are stored in order.

@@ -7,7 +7,9 @@
  */
 #include "app/recording/publish/VideoEditHandOff.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/kit/AppContext.h"
 #include "app/kit/ViewControllerStack.h"
@@ -25,6 +27,19 @@
 // Must equal the number of setters in the table in videoWithInfo.
 constexpr std::size_t kMostTags = 5;
 constexpr const char* kDurationKey = "duration";
+
+// The tags that get a place in the record, in the form's order: trimmed, without blank ones and
+// without repeats, at most kMostTags of them. {"a", "", " a", "b"} gives {"a", "b"}.
+std::vector<std::string> tagsToKeep(const platform::Array& tags) {
+    std::vector<std::string> kept;
+    for (const auto& value : tags) {
+        if (kept.size() == kMostTags) break;
+        std::string tag = platform::trimmed(value.stringValue());
+        if (tag.empty() || std::find(kept.begin(), kept.end(), tag) != kept.end()) continue;
+        kept.push_back(std::move(tag));
+    }
+    return kept;
+}
 
 void closeForm(const std::weak_ptr<platform::NavigationController>& weakNavigation,
                const std::function<void()>& closed) {
@@ -57,13 +72,14 @@
     video->setSubject(subject);
     if (const auto* content = info.find(VideoEditViewController::kDescriptionKey))
         video->setContent(content->stringValue());
-    const auto& tags = info.get(VideoEditViewController::kTagsKey).array();
+    const std::vector<std::string> tags = tagsToKeep(info.get(VideoEditViewController::kTagsKey).array());
     // The record has one setter for each tag place, so the table maps position i to its setter.
-    // With seven tags the last two are dropped; with two, the other three setters are not called.
+    // tagsToKeep never gives more tags than the table has setters: of seven distinct tags the last
+    // two are dropped; with two, the other three setters are not called.
     void (VQUploadVideo::*const setters[kMostTags])(MaybeText) = {&VQUploadVideo::setTags0, &VQUploadVideo::setTags1,
                                                                   &VQUploadVideo::setTags2, &VQUploadVideo::setTags3,
                                                                   &VQUploadVideo::setTags4};
-    for (std::size_t i = 0; i < kMostTags && i < tags.size(); ++i) (video.get()->*setters[i])(tags[i].stringValue());
+    for (std::size_t i = 0; i < tags.size(); ++i) (video.get()->*setters[i])(tags[i]);
     return video;
 }
 
